The timecode page tests mostly check that options can be switched on. The burn-in window is the one box a test ever clears, so an "off" that fails to reach the board, or that takes neighbouring settings with it, would go unnoticed. Please cover the way back for the VITC generator, the large and filter boxes and LTC off when stopped, with the live edits and, for the generator and large, also on a board without ITarnVarda. Also cover opening on engine settings that are off, and a page element holding the lowest accepted values.

The gap is one of direction. The page's options are mostly single bits or small numbers sent to the board, and the present cases mainly prove that a bit gets set. A page that could set a bit but not clear it would satisfy most of them. Clearing deserves its own checks, because the user then expects the hardware to stop doing something.

The encoding table is the place to start. Its last row puts a window at 5,6 with colour 3 and the filter, and expects 10, 13 and 0x16. The 0x16 is colour 3 shifted to 0x06 plus 0x10 for the filter. A row like this checks a combination, but it does not isolate the filter bit from the colour.

I therefore want large alone and filter alone at the same place. With large, the flags byte is 0x08, and with the filter it is 0x10, while the position bytes stay 10 and 13. A third row describes a window that is off with nothing ticked, which is three zero bytes. The loop already encodes each row and reads it back, so the table needs no new code.

The live behaviour needs a test of its own. I prefer that to lengthening the existing live-edit test, which ends by checking that a source choice sends nothing until Apply. A separate test can set up a known "everything on" state and then walk back from it, and a failure will name the direction that broke.

For the VITC generator, output line 14 travels as 4, with bit 7 added while the generator is on. Ticking the box gives 0x84 and clearing it must give 0x04. I also check that the dialog's value is 0 and that the line is still 14, since switching off must not lose the user's choice of line.

For the burn-in I use the last accepted place, 112,99, so the position bytes are 224 and 199. "Black on White" contributes 0x02, large 0x08 and the filter 0x10, which makes 0x1A. Clearing large must send 224, 199, 0x12, and clearing the filter after that must send 224, 199, 0x02. Comparing the whole record each time also catches a clear that moves the window or changes its colour.

The window itself then goes off and on again. Off has to send 0, 0, 0x02: the position bytes are zero, but the colour stays. After switching on I drag to 5,6 and expect 10, 13, 0x02. I drag on purpose instead of expecting the old place to return by itself. Whether the page remembers 112,99 through an off state is probably so, but it is a separate promise that I do not want to fix here by accident.

Without ITarnVarda the rule differs: an edit changes the dialog and the board waits for Apply. The existing test ends on a clean page after Apply, with 6, 9, 0x08 as the last burn-in record. That is a good starting point for the reverse. I empty the board's record, clear the generator and large, and expect no setting sent, both dialog values at 0 and a dirty page.

Apply must then send 6, 9, 0x00 and leave the page clean. For the generator I look at bit 7 of the applied first line and not at a full byte, because this test never picks an output line. Expecting a particular number there would tie the test to whatever default the board happens to give, which is not the point.

LTC off when stopped is not one of the board bytes but the manager's LTC output mode. The present check ticks the box, sees mode 1, finds the page dirty and sees 1 in the applied state after Apply. The return uses the same steps: clearing the box makes the mode 0 at once, the page is dirty because 1 is still applied, and Apply records 0. I leave out any expectation about level bytes here. Mode 1 mutes the output while the transport is stopped, so the manager probably resends the level on a mode change, and that belongs to the manager's tests.

Opening the page is the other way an "off" can go wrong, because the dialog must take it from the engine and not from its own defaults. The dialog values start with the burn-in enabled, so an engine that has it off is a real test of the reading. I set the output lines to 0x19 and 0x18, the burn-in to 0, 0, 0x1A and the video flags to 0x09 before the page opens.

From these the page must show the generator off with lines 35 and 34, input 2 with output 1, and a burn-in that is off but still large, filtered and in colour 1. The preview text is then "0,0,0,1,1". I do not ask whether this page is dirty. The test sets no input lines, and what an unset pair reads as would have to be checked first. Leaving that question out keeps the test about the options.

The page's element needs the low end of its ranges. At the end of the element test the second page has just read back the first page's values, so it holds the upper limits, among them source 3, place 112,99 and an enabled burn-in. Loading zeros for source, level, colour, both positions and the enable key at this moment means that each of them has to replace something else. On a fresh page, several zeros would match the defaults and prove little.

I build the expected state from the first page's values with those six fields set to 0, and compare the whole structure. This also confirms that the keys absent from the element leave their values alone. All of these additions rest on helpers the tests already use, and the only new argument is BST_UNCHECKED for a box, which ClickBox takes already. No existing expectation has to change, so the present coverage of switching on stays as it is.

@@ -82,6 +82,9 @@
         {1, 10, 20, 1, 1, 1, {20, 41, 0x1A}}, {0, 0, 0, 1, 1, 1, {0, 0, 0x1A}},
         {1, 0, 0, 0, 0, 0, {0, 1, 0x00}},     {1, 112, 99, 0, 2, 0, {224, 199, 0x04}},
         {1, 5, 6, 0, 3, 1, {10, 13, 0x16}},
+        // Large alone, the filter alone, and a window that is off with nothing ticked.
+        {1, 5, 6, 1, 0, 0, {10, 13, 0x08}},   {1, 5, 6, 0, 0, 1, {10, 13, 0x10}},
+        {0, 0, 0, 0, 0, 0, {0, 0, 0x00}},
     };
     for (const BurnIn& c : burnIns) {
         TimeCodeValues values;
@@ -171,6 +174,41 @@
     EXPECT_EQ(Board().calls.size(), sent);
 }
 
+TEST_F(TimeCodePageTest, LiveEditsSwitchTheOptionsOffAgain) {
+    AttachBoard(1);
+    OpenPage();
+    ASSERT_TRUE(tc->HasVarda());
+
+    PickEntry(kOutLine1, u"14");
+    ClickBox(kVitcOutEnable);
+    EXPECT_EQ(Board().Sent("SetVitcOutputLines").back()[0], 0x84u);
+    ClickBox(kVitcOutEnable, platform::ui::BST_UNCHECKED);
+    // Only bit 7 goes: line 14 still travels as 4 and stays chosen.
+    EXPECT_EQ(Board().Sent("SetVitcOutputLines").back()[0], 0x04u);
+    EXPECT_EQ(tc->Values().vitcOutEnable, 0);
+    EXPECT_EQ(tc->Values().vitcOutLine1, 14);
+
+    // Everything on at the last place: 112 * 2 = 224 and 99 * 2 + 1 = 199.
+    ClickBox(kBurnInOn);
+    ClickBox(kLarge);
+    ClickBox(kFilter);
+    PickEntry(kColour, u"Black on White");
+    DragTo(112, 99);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{224, 199, 0x1A}));
+    // Each box takes back its own bit and leaves the place and the colour.
+    ClickBox(kLarge, platform::ui::BST_UNCHECKED);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{224, 199, 0x12}));
+    ClickBox(kFilter, platform::ui::BST_UNCHECKED);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{224, 199, 0x02}));
+
+    // The window goes off and comes back where it is dragged next, in the same colour.
+    ClickBox(kBurnInOn, platform::ui::BST_UNCHECKED);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{0, 0, 0x02}));
+    ClickBox(kBurnInOn);
+    DragTo(5, 6);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{10, 13, 0x02}));
+}
+
 TEST_F(TimeCodePageTest, WithoutVardaLiveEditsChangeOnlyTheDialog) {
     // Option 0 lies outside the range for which the manager answers ITarnVarda.
     AttachBoard(0);
@@ -197,6 +235,20 @@
     // Input 2 was clicked too and could not be sent. The page is clean all the same, because the
     // connectors are left out of the comparison without ITarnVarda.
     EXPECT_EQ(tc->IsPageDirty(), S_FALSE);
+
+    // Switching off waits for Apply in the same way.
+    Board().calls.clear();
+    ClickBox(kVitcOutEnable, platform::ui::BST_UNCHECKED);
+    ClickBox(kLarge, platform::ui::BST_UNCHECKED);
+    EXPECT_EQ(Board().SettingsSent(), 0u);
+    EXPECT_EQ(tc->Values().vitcOutEnable, 0);
+    EXPECT_EQ(tc->Values().burnInLarge, 0);
+    EXPECT_EQ(tc->IsPageDirty(), S_OK);
+    EXPECT_EQ(tc->Apply(), S_OK);
+    // The generator's line loses bit 7; the burn-in window keeps its place.
+    EXPECT_EQ(tc->Applied().vitcOut[0] & 0x80, 0);
+    EXPECT_EQ(Board().Sent("SetBurnIn").back(), (Bytes{6, 9, 0x00}));
+    EXPECT_EQ(tc->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(TimeCodePageTest, ApplyKeepsWhatTheEngineTookAndReapplySendsItAgain) {
@@ -250,6 +302,14 @@
     EXPECT_EQ(tc->IsPageDirty(), S_OK);
     EXPECT_EQ(tc->Apply(), S_OK);
     EXPECT_EQ(tc->Applied().ltcOffWhenStopped, 1);
+
+    // Clearing the box goes the same way back to mode 0.
+    ClickBox(kOffWhenStopped, platform::ui::BST_UNCHECKED);
+    ASSERT_EQ(Manager().TimeCode().GetLtcOutputMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(tc->IsPageDirty(), S_OK);
+    EXPECT_EQ(tc->Apply(), S_OK);
+    EXPECT_EQ(tc->Applied().ltcOffWhenStopped, 0);
 }
 
 TEST_F(TimeCodePageTest, OpensOnTheEngineSettings) {
@@ -279,6 +339,29 @@
     // The fields are x, y, enabled, large and colour, in that order.
     EXPECT_EQ(Tc().GetWindowText(kBurnInPreviewId), u"10,20,1,1,1");
     EXPECT_EQ(tc->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(TimeCodePageTest, OpensWithTheOptionsTheEngineHasOff) {
+    AttachBoard(1);
+    auto& timeCode = Manager().TimeCode();
+    // Output lines without bit 7, and a burn-in whose zero position bytes mean off.
+    ASSERT_EQ(timeCode.SetVitcOutputLines(0x19, 0x18), S_OK);
+    ASSERT_EQ(timeCode.SetBurnIn(0, 0, 0x1A), S_OK);
+    // 0x08 selects input 2; 0x10 is clear, so the output is the first.
+    ASSERT_EQ(timeCode.SetVideoConfiguration(0x09, 25), S_OK);
+    OpenPage();
+    const TimeCodeValues& v = tc->Values();
+    EXPECT_EQ(v.vitcOutEnable, 0);
+    EXPECT_EQ(v.vitcOutLine1, 35);
+    EXPECT_EQ(v.vitcOutLine2, 34);
+    EXPECT_EQ(v.vitcInVideoInput, 1);
+    EXPECT_EQ(v.vitcOutVideoOutput, 0);
+    // The window is off by the engine's word, yet its look is kept.
+    EXPECT_EQ(v.burnInEnable, 0);
+    EXPECT_EQ(v.burnInLarge, 1);
+    EXPECT_EQ(v.burnInColor, 1);
+    EXPECT_EQ(v.burnInHSF, 1);
+    EXPECT_EQ(Tc().GetWindowText(kBurnInPreviewId), u"0,0,0,1,1");
 }
 
 TEST_F(TimeCodePageTest, UnsupportedFeaturesDisableTheirControls) {
@@ -434,6 +517,21 @@
     ASSERT_EQ(document.LoadText(element), S_OK);
     EXPECT_EQ(tc->ReadXML(document.Root()), S_OK);
     EXPECT_EQ(tc->Values(), first->Values());
+
+    // The lower limits are accepted too. This page holds the upper ones now, so every zero has to
+    // replace another value, and the keys left out keep theirs.
+    Load(*tc,
+         u"<TimeCodeSource>0</TimeCodeSource><LTCOutOutputLevel>0</LTCOutOutputLevel>"
+         u"<m_nBurnInColor>0</m_nBurnInColor><BurnInPosX>0</BurnInPosX>"
+         u"<BurnInPosY>0</BurnInPosY><BurnInEnable>0</BurnInEnable>");
+    TimeCodeValues lowest = first->Values();
+    lowest.timeCodeSource = 0;
+    lowest.ltcOutLevel = 0;
+    lowest.burnInColor = 0;
+    lowest.burnInPosX = 0;
+    lowest.burnInPosY = 0;
+    lowest.burnInEnable = 0;
+    EXPECT_EQ(tc->Values(), lowest);
 }
 
 // A page over the base that counts its timer's ticks.
